The broker key list is taken on trust today. If a key is entered with a doubled or trailing blank, it is stored as written, and the intended command is refused at run time with nothing pointing at the list. A key listed without its shorter group key, or listed twice, also goes unnoticed.

Such mistakes should stop the build, with a message saying which rule is broken: a key is one to three words joined by single blanks, its shorter key is listed too, and it is listed once. The keys accepted at run time must stay the same.

The constructor walks an array of string literals and puts each one into `messageTypes_`, and `accepts()` answers from that set by comparing whole texts. Nothing between the array and the set looks at what a literal contains. The correctness of the whitelist therefore rests on whoever types the next entry, and the only guidance is in comments, one of which says that a new command needs a row in its group's table and a key here.

The exact comparison makes a typing mistake in the list silent. Suppose someone enters "CMD  TIME" with two blanks. Today the constructor stores that nine-character text, so `accepts("CMD TIME")` returns false, because no entry equals the eight-character key. The program builds and starts, and the command is simply refused. The cause is a blank in a literal, but the symptom appears in whatever code asked the question. The time loop does ask before it acts on a line, so the user would see a message being ignored.

C++ adds a worse variant. If a comma is forgotten between two literals, the compiler joins them into one text. Two neighbouring three-word keys become one entry of five words, because the last word of the first runs into the first word of the second. Both commands are then lost at once, and the reservation still looks right because it is computed from the array.

The second weakness concerns group keys. The file's opening comment says that "CMD STRUCT" has to stand in the list beside "CMD STRUCT TrackVisible", since no entry implies a shorter one. That is a rule about the list, yet only the comment states it. The third concerns duplicates: the set stores a repeated key once, so the repetition does no harm at run time, but it usually means that the second entry was copied and never renamed, and the key that was meant is missing.

All three rules depend only on literals in this file, so the compiler can check them. I make `keys` a `constexpr` array and put three `static_assert`s directly behind it, each with a message naming the broken rule. This is better than a `Q_ASSERT` in the constructor, which disappears in release builds and only fires once the program runs. It is also better than dropping malformed entries while filling the set, because that would hide the mistake again.

I considered deriving the shorter keys automatically, so that "CMD STRUCT TrackVisible" would bring "CMD STRUCT" and "CMD" with it. That contradicts the stated rule that no entry implies another, and it would let a misspelt group create an accepted group of its own. With a check, a misspelt group such as "CMD STRUT TrackVisible" stops the build, because "CMD STRUT" is not listed. The list stays literal, and a reader still finds each accepted key in it.

The helper functions go into an unnamed namespace, since nothing outside needs them and the header stays as it is. The file's own code asks for nothing newer than C++11, and C++11 restricts a `constexpr` function to essentially one return statement. I therefore write them as short recursive functions instead of loops. They read a little less directly, but they do not raise the language level that the project has to be built with. The recursion depth grows with the number of keys plus the length of one key, which should stay well below the usual compiler limit of 512 for a list of this kind.

`isWellFormed` reads a key character by character, with the number of words still allowed and a flag for being inside a word. For "CMD TIME" it starts with three words allowed, has two left after the C, meets the blank while inside a word, has one left after the T, and reaches the end inside a word, so the answer is true. For "CMD  TIME" the second blank arrives while the flag is false, so the answer is false and the build stops with the message about single blanks. The same flag rejects a leading blank, a trailing blank and an empty text.

Word characters are limited to printable ASCII above the blank. A tab typed in place of a blank would otherwise count as part of a word and pass. An accented letter is rejected too, which suits the conversion with `QString::fromLatin1`: in a source file saved as UTF-8, such a letter takes two bytes and would turn into two wrong characters.

For the group rule, `headLength` steps back from the end of a key to its last blank and gives 0 for a single word. "CMD TIME" gives 3, so the first three characters, "CMD", must equal a whole entry, while "TIME" gives 0 and needs nothing. Checking one step back is enough, because the shorter key is an entry itself and goes through the same check. The search covers the whole array and not just the entries before the key, so the order of the list continues to mean nothing. Uniqueness compares each key with the entries after it, which finds every pair once.

These checks have limits that I want to be clear about. They cannot know that a word is misspelt if the key still has the right form, and they do not compare the list with the command tables. A forgotten comma between a three-word key and a following one-word key also gives a three-word text, which no rule of form can recognise. Comparing table and list remains a job for tests, and the command table test already asks `accepts()` for each command's key.

At run time nothing changes. The loop inserts the same literals, and `accepts()` keeps its single lookup. The number of keys gets the name `keyCount`, because the three checks and the reservation all need it. Four comments have to follow, the one about the array's size among them. The opening comment gains a sentence about the build checks, and the one above the constructor no longer says that a repeated key is merely stored once. The one in `accepts()` can now state that an empty entry cannot get into the list, where it previously only observed that there is none.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build is the test for the list, and the present entries have to satisfy all three rules for the file to compile at all. The run-time tests should go on pinning down the exact comparison: "CMD STRUCT" and "CMD STRUCT TrackVisible" accepted, and the lower-case spelling, the trailing blank and the empty key refused. To try the checks by hand, it is enough to double a blank, repeat an entry or take out "CMD" temporarily, and to see that each mistake brings up its own message.

@@ -3,20 +3,99 @@
  * Lookup compares whole texts, so no entry implies a shorter or longer one: "CMD STRUCT" has to
  * stand in the list beside "CMD STRUCT TrackVisible". BrokerCommandTable joins the group, one
  * blank and the word to form a row's key, and that text must match an entry here letter for letter
- * to be accepted.
+ * to be accepted. The list is checked while this file is compiled: a key of the wrong form, a key
+ * listed without its shorter key and a key listed twice each stop the build.
  */
 #include "App/BrokerProtocol.h"
 
 namespace Orbiscan {
 namespace App {
 
+namespace {
+
+// The functions below read the key list at compile time, for the static_asserts in the
+// constructor. C++11 allows a constexpr function little more than one return statement, so they
+// call themselves where a loop would otherwise stand.
+
+constexpr int maxWords = 3;
+
+// Printable ASCII without the blank: a tab or an accented letter is not part of a word.
+constexpr bool isWordChar(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
+// True when text holds one to wordsLeft words with exactly one blank between neighbours.
+constexpr bool isWellFormed(const char* text, int wordsLeft, bool inWord = false)
+{
+    return *text == '\0' ? inWord
+         : *text == ' '  ? inWord && isWellFormed(text + 1, wordsLeft, false)
+                         : isWordChar(*text) && (inWord || wordsLeft > 0)
+                               && isWellFormed(text + 1, inWord ? wordsLeft : wordsLeft - 1, true);
+}
+
+constexpr int lengthOf(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + lengthOf(text + 1);
+}
+
+// The head of a key is the key without its last word and the blank before that word. Called with
+// the length of the whole key, this gives the length of the head, or 0 for a key of one word.
+constexpr int headLength(const char* key, int length)
+{
+    return (length == 0 || key[length] == ' ') ? length : headLength(key, length - 1);
+}
+
+// True when the first length characters of key are the whole of entry.
+constexpr bool startEquals(const char* key, int length, const char* entry)
+{
+    return length == 0 ? *entry == '\0'
+                       : *key == *entry && startEquals(key + 1, length - 1, entry + 1);
+}
+
+// True when one of the count entries equals the first length characters of key.
+constexpr bool isListed(const char* const* entries, int count, const char* key, int length)
+{
+    return count > 0
+        && (startEquals(key, length, entries[0]) || isListed(entries + 1, count - 1, key, length));
+}
+
+constexpr bool headIsListed(const char* const* keys, int count, const char* key, int length)
+{
+    return length == 0 || isListed(keys, count, key, length);
+}
+
+constexpr bool keysAreWellFormed(const char* const* keys, int count)
+{
+    return count == 0
+        || (isWellFormed(keys[0], maxWords) && keysAreWellFormed(keys + 1, count - 1));
+}
+
+// One step back per key is enough, because a head is an entry itself and is checked in its turn.
+constexpr bool headsAreListed(const char* const* keys, int count, int index = 0)
+{
+    return index == count
+        || (headIsListed(keys, count, keys[index], headLength(keys[index], lengthOf(keys[index])))
+            && headsAreListed(keys, count, index + 1));
+}
+
+constexpr bool keysAreUnique(const char* const* keys, int count)
+{
+    return count == 0
+        || (!isListed(keys + 1, count - 1, keys[0], lengthOf(keys[0]))
+            && keysAreUnique(keys + 1, count - 1));
+}
+
+} // namespace
+
 // A new command takes two changes: a row in its group's table and its key in this list. With the
 // row alone, accepts() answers false for the key. The order and the blank lines of the list only
-// help the reader, because the set keeps no order, and a key listed twice would be stored once.
+// help the reader, because neither the set nor the checks behind the list depend on them. A new
+// group needs its own key in the list as well; without it, the build stops at the first command.
 BrokerProtocol::BrokerProtocol(Carto::UpdatableMode mode)
 {
     Q_UNUSED(mode)
-    static const char* const keys[] = {
+    static constexpr const char* keys[] = {
         "TIME",
         "CMD",
         "CMD TIME",
@@ -114,9 +193,16 @@
 
         "DATA",
     };
-    // Dividing the array's size by that of one pointer gives the number of keys, so the
-    // reservation follows the list when it is edited.
-    messageTypes_.reserve(int(sizeof(keys) / sizeof(keys[0])));
+    // Dividing the array's size by that of one pointer gives the number of keys, so the checks
+    // and the reservation follow the list when it is edited.
+    constexpr int keyCount = int(sizeof(keys) / sizeof(keys[0]));
+    static_assert(keysAreWellFormed(keys, keyCount),
+                  "a broker key is not one to three words joined by single blanks");
+    static_assert(headsAreListed(keys, keyCount),
+                  "a broker key is listed without its shorter key");
+    static_assert(keysAreUnique(keys, keyCount), "a broker key is listed twice");
+
+    messageTypes_.reserve(keyCount);
     for (const char* key : keys)
         messageTypes_.insert(QString::fromLatin1(key));
 }
@@ -126,8 +212,8 @@
 bool BrokerProtocol::accepts(const QString& key) const
 {
     // "CMD STRUCT trackvisible" and "CMD STRUCT TrackVisible " with a trailing blank are both
-    // refused. So is the empty key that addWithoutKey() gives its rows, since the list has no
-    // empty entry; such rows cannot be looked up here.
+    // refused. So is the empty key that addWithoutKey() gives its rows, since the build stops at
+    // an empty entry in the list; such rows cannot be looked up here.
     return messageTypes_.contains(key);
 }
 
